The item heap has a strict ownership rule: attached blocks must come from it, and taken blocks must go back to it. Nothing notices when a caller breaks that rule, and the damage shows up later, in unrelated code. We want an opt-in check for debugging and test runs, switched on by setting the environment variable ITEM_HEAP_CHECK to a non-empty value. The process should then stop with a message on standard error when a block that is not live is attached, taken or freed, when an attached block already belongs to a list, or when an attached length exceeds the block's size. Without the variable, results must stay as they are.

The item heap is a thin layer today. AllocateItemBuffer returns whatever std::malloc gives for the size, or for one byte when the size is 0, and FreeItemBuffer passes its pointer straight to std::free. Neither function remembers anything about a block. The ownership rule in Command.h, that a block given to Attach* must come from this heap and a block obtained with Take* goes back to it, is therefore only a sentence in a comment.

The lists are just as trusting. Append does blocks_[count_].reset(block), stores the length beside it and returns 1. It never asks where the block came from, whether another list already owns it, or whether the length matches what was allocated. Take releases the pointer and hands it out. A broken rule thus goes unnoticed at the call that broke it, and it surfaces when some later destructor runs.

A concrete case is a block from AllocateItemBuffer(4) that is given to AttachParameter(block, 4) and then, by mistake, to AttachReply(block, 4). Under the present lines both calls return 1 when the lists have room, and two unique_ptr owners hold the same address. Only when the Command goes away does the second owner pass that address to std::free again, far from the mistaken call.

With the check on, the same sequence goes differently. The allocation records the block with size 4 and inList false, and the first attach sets inList to true. The second attach finds inList already true, and the process stops with "attached block already belongs to a list" and the block's address, while the faulty caller is still on the stack.

The second example concerns lengths. AttachParameter(block, 8) on a block of 4 bytes is accepted today, and lengths_ then says 8. With the check on, the call ends with "attached length 8 exceeds block size 4". I record the requested size rather than the byte really allocated, so a zero-size block attached with length 1 is reported as well, even though malloc was asked for one byte.

I keep the records in a separate ledger, a map from address to size and owner, rather than in a header placed in front of each block. A header would have to be read through the caller's pointer, which is meaningless for a pointer that never came from this heap and unreliable for one already freed. A map lookup never touches the block's memory, and it leaves the address and alignment that callers get exactly as malloc produced them.

The switch is an environment variable because no caller has to change for it, and an unmodified test binary or tool can run with it. The platform layer already treats EVENTLOG_DIR as active when it is set and not empty, so I use the same rule. The value is read once, at the first use. If it could change midway, blocks allocated before the change would be missing from the ledger and their correct release would look like misuse.

Each change of owner needs one hook. Append moves the block to the list, and Take moves it back to the caller, so taking a parameter and attaching it as a reply stays legal. The copy constructor places its blocks in the slots directly with reset, not through Append, so it needs its own call. Without that call, a copied block would still count as the caller's, and attaching it a second time would slip through.

The position of the hook in Append matters. Growing the arrays allocates and can throw, and until that is done the block is still the caller's. I therefore mark it just before reset, when nothing else in the function can fail. Command.h says that an attach to a full list returns 0 and leaves the block with the caller. That refusal should come before this point, so a refused block stays recorded as the caller's.

Commands on different threads share one heap, so the ledger needs a mutex. The order inside FreeItemBuffer also matters. The entry is removed before std::free runs, because afterwards another thread can receive the same address from malloc and record it. Removing the entry later could delete the new owner's record and produce a false report.

Memory exhaustion must keep its meaning. Command.h promises null when the heap refuses a block, and recording a block can itself throw std::bad_alloc. AllocateItemBuffer catches that, frees the fresh block and returns null, so callers meet the refusal they already handle. The ledger object is deliberately never destroyed, because a Command with static storage may free its items after other statics are gone.

Null needs care as well. FreeItemBuffer accepts null, Take can return null from an empty slot, and Append stores a null block without complaint today. None of these is recorded or reported. With the variable unset, every hook reduces to testing one cached flag, and malloc and free receive the same arguments as now.

The check has limits. If a freed address has been handed out again, a stale pointer to it looks live and passes. A caller that frees a block while a list still owns it is not stopped at that call, because the list's own deleter goes through the same function and looks identical. The report then comes when the list frees the block or when it is taken. I stop with std::abort rather than returning 0, since a 0 from Attach* already means that the list is full.

Tests should pin down both modes. With the variable set before the process first uses the heap, death tests should cover a double attach, an oversized length, a foreign pointer that is attached and one that is freed, and a second free. Legal traffic has to pass silently: take and reattach, copying a Command with an emptied slot, and attaching to a full list followed by freeing the block. Running the existing Command tests once with the variable set would cover much of that, provided none of them breaks the ownership rule itself.

@@ -4,13 +4,20 @@
  * 16, and the Command forwards each item call to one list. Copying a Command copies both lists
  * block by block and both name strings into new buffers. Sequence numbers come from one
  * process-wide atomic counter, which tests can reset.
+ *
+ * With the environment variable ITEM_HEAP_CHECK set and not empty, the item heap records its live
+ * blocks and who owns each, and a breach of the ownership rules in Command.h ends the process with
+ * a message on standard error.
  */
 #include "framework/Command.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/FrameworkTesting.h"
@@ -49,6 +56,91 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------
+// Item heap check
+
+// On when ITEM_HEAP_CHECK is set and not empty. The first use decides for the life of the process,
+// so either every block is recorded from its allocation on, or none is.
+bool ItemCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ITEM_HEAP_CHECK");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Ends the process at the call that broke the rule, while its caller is still on the stack.
+[[noreturn]] void FailItemCheck(const std::string& problem, const void* block) {
+    std::fprintf(stderr, "item heap check: %s (block %p)\n", problem.c_str(), block);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The live blocks of the item heap, each with its requested size and its owner (a list or the
+// caller). Blocks are looked up by address and never read. Commands on several threads share the
+// heap, hence the mutex.
+class ItemLedger {
+public:
+    // A new block is the caller's. std::bad_alloc when there is no room for the entry.
+    void Record(void* block, std::uint32_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_[block] = Entry{size, false};
+    }
+
+    void Forget(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (live_.erase(block) == 0) FailItemCheck("freed block is not live", block);
+    }
+
+    void MoveToList(void* block, std::uint32_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = Find(block, "attached block is not live");
+        if (entry.inList) FailItemCheck("attached block already belongs to a list", block);
+        if (length > entry.size) {
+            FailItemCheck("attached length " + std::to_string(length) + " exceeds block size " +
+                              std::to_string(entry.size),
+                          block);
+        }
+        entry.inList = true;
+    }
+
+    void MoveToCaller(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Find(block, "taken block is not live").inList = false;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t size;
+        bool inList;
+    };
+
+    // The mutex is held by the caller.
+    Entry& Find(void* block, const char* problem) {
+        const auto found = live_.find(block);
+        if (found == live_.end()) FailItemCheck(problem, block);
+        return found->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<void*, Entry> live_;
+};
+
+// Never destroyed, so a Command with static storage can still free its items at exit.
+ItemLedger& Ledger() {
+    static ItemLedger* const ledger = new ItemLedger;
+    return *ledger;
+}
+
+// Both do nothing for a null block, which is never recorded, and while the check is off.
+void NoteListOwns(void* block, std::uint32_t length) {
+    if (block != nullptr && ItemCheckEnabled()) Ledger().MoveToList(block, length);
+}
+
+void NoteCallerOwns(void* block) {
+    if (block != nullptr && ItemCheckEnabled()) Ledger().MoveToCaller(block);
+}
+
 }  // namespace
 
 namespace framework_testing {
@@ -59,10 +151,22 @@
 
 // A zero size still allocates one byte, so a zero-length item gets a block of its own.
 void* AllocateItemBuffer(std::uint32_t size) {
-    return std::malloc(size == 0 ? 1 : size);
-}
-
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr || !ItemCheckEnabled()) return block;
+    // A block that cannot be recorded counts as refused, like a failed malloc.
+    try {
+        Ledger().Record(block, size);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The ledger forgets the block first: once freed, its address can be handed out again on another
+// thread.
 void FreeItemBuffer(void* block) {
+    if (block != nullptr && ItemCheckEnabled()) Ledger().Forget(block);
     std::free(block);
 }
 
@@ -85,6 +189,7 @@
         if (!blocks_[count_]) throw std::bad_alloc();
         lengths_[count_] = other.lengths_[count_];
         std::memcpy(blocks_[count_].get(), from, lengths_[count_]);
+        NoteListOwns(blocks_[count_].get(), lengths_[count_]);
     }
 }
 
@@ -103,6 +208,8 @@
         }
         *this = std::move(grown);
     }
+    // Only after the growth, which can throw: until here the block is still the caller's.
+    NoteListOwns(block, length);
     blocks_[count_].reset(block);
     lengths_[count_] = length;
     ++count_;
@@ -126,7 +233,9 @@
     if (length != nullptr) *length = Length(index);
     if (index >= count_) return nullptr;
     lengths_[index] = 0;
-    return blocks_[index].release();
+    void* block = blocks_[index].release();
+    NoteCallerOwns(block);
+    return block;
 }
 
 // ---------------------------------------------------------------------------
